A stress check always walks the whole built-in table of Russian sentences, even when someone has reworded a single sentence or is working through one group. Let a run be narrowed by setting the environment variable STRESSCHECK_LINES to a comma-separated list of group numbers and Russian sentence numbers. The chosen lines should still come in table order, each once, and the run should say on standard error how many it visited. If an entry is neither kind of number, name it on standard error and check the whole table. With the variable unset or empty, runs stay as they are.

forEachRussianLine is the only thing here that decides which sentences get checked, and it offers no choice. It loops over the groups from 1 to SentenceTable::groupCount and over the pairs from 1 to SentenceTable::pairsPerGroup, and it calls visit for each number that table.string resolves. Someone who has moved one accent in one sentence therefore pays for the entire table and has to find the one interesting result among all the others.

Both the stress test and the stresscheck tool go through this function with a lambda that takes the id and the line. A choice made inside the function therefore serves both of them at once. A filter in either lambda would help only that program, and the rule for reading the selection would soon exist twice.

The obvious alternative is a second parameter that carries the selection. That changes a signature declared outside this file, and each caller would then need its own way to obtain the value. An environment variable needs neither. It also suits the test program, where an extra command-line argument would probably have to get past the test framework's own argument parsing. std::getenv is available from cstdlib, which the file already includes.

Two kinds of entry are worth accepting. A group number from 1 to groupCount covers work on a whole group, and a sentence number covers work on one line. They cannot be confused, because SentenceTable::sentenceId starts far above the group numbers: sentence 1 of group 1 is 10101. I test a sentence number against sentenceId(group, 1) and sentenceId(group, pairsPerGroup) for each group, so that the numbering scheme is not written out a second time here.

Take STRESSCHECK_LINES set to "5,10103". Under the present lines the value has no effect, and all 19 times 37 numbers, 703 in total, are looked up. Under the new lines group 5 goes into selection.groups and 10103 goes into selection.sentences. The loops still run in table order, so visit gets 10103 first and then 10501 to 10537. If all of those numbers resolve, that makes 38 lines, and standard error ends with "STRESSCHECK_LINES: visited 38 of 703 sentences".

The dangerous case is a mistyped selection. If a bad entry were simply dropped, a list made up of a single typo would select nothing, and a check that visits nothing probably looks like a check that found nothing wrong. So one bad entry discards the whole selection. With "5,20103", the second number belongs to an English sentence, so selectedLines names "20103" on standard error and returns a default LineSelection, whose wholeTable is true. The run is then longer than intended, but it never claims less than it covers.

QString::toInt returns 0 for text that is not a number, and 0 is neither a group nor a sentence. Words, a range such as "3-5" and the empty entry after a trailing comma therefore all end in the same rejection, without a separate flag for the conversion. Blanks around an entry are trimmed, so "5, 10103" works. An empty value counts as unset, because clearing a variable that way is common in shell scripts and should not bring up a complaint.

Filtering inside the existing loops, instead of iterating over the selection, settles two further questions. The order stays table order whatever order the entries are written in. A sentence that is named both by its group and by its own number, as in "3,10305", is visited once, because contains only answers yes or no for each id. The cost is a few set lookups for each number, which is nothing beside a synthesis.

A narrowed run must not pass for a full one, above all if the variable lingers in a shell and the stress test is started there later. That is why the closing count goes to standard error whenever a selection is in force. It counts lines that were actually visited, not entries that were asked for. If a group file is missing and its numbers do not resolve, choosing that group reports 0 visited instead of hiding the gap. Without a selection nothing is printed, so the ordinary output of both programs stays as it is.

The using declaration for SentenceTable sits inside forEachRussianLine today. The helper that recognises a Russian sentence number and the parser both need the same name, so the declaration belongs at the top of the stresscheck namespace. The description at the head of the file should mention the variable as well, since that is where someone reading this file would look for it. The declaration of forEachRussianLine probably speaks of every Russian line. That still holds whenever the variable is unset, but a word about the variable there would be a sensible follow-up.

A test can drive all of this through forEachRussianLine by setting the variable and collecting the ids that reach the visitor. It should pin down that an unset and an empty variable give the same full list, that "5,10103" gives 10103 followed by group 5, and that "3,10305" has no duplicate. It should also check that "5,20103" gives the full list and not group 5 alone, because that is the rule a later simplification would most easily break. Such a test has to restore the variable afterwards, since it is read afresh on each call and would otherwise narrow whatever runs next in the same process.

@@ -4,10 +4,15 @@
  * in-memory stream. read asks the library for the phonemes of plain text. speak runs a full
  * synthesis and returns what that synthesis appended to the trace. stressOf parses a line and, for
  * the spoken reading, first rewrites it from the plain reading before speaking it.
+ * forEachRussianLine visits the whole built-in table unless the environment variable
+ * STRESSCHECK_LINES narrows it to some groups and sentences, such as "5,10103".
  */
 #include "tools/stress/espeakphonemes.h"
 
 #include "dialogs/sentences/sentencetable.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -15,12 +20,66 @@
 
 namespace stresscheck {
 
+using sentences::SentenceTable;
+
 namespace {
 
 // Returning 0 lets synthesis continue; the samples are ignored.
 int discardAudio(short*, int, espeak_EVENT*)
 {
     return 0;
+}
+
+// Comma-separated group numbers and Russian sentence numbers to visit.
+constexpr char linesVariable[] = "STRESSCHECK_LINES";
+
+// The part of the table a run visits.
+struct LineSelection {
+    bool wholeTable = true;
+    QSet<int> groups;
+    QSet<int> sentences;
+
+    bool contains(int group, int id) const
+    {
+        return wholeTable || groups.contains(group) || sentences.contains(id);
+    }
+};
+
+bool isRussianSentence(int id)
+{
+    for (int group = 1; group <= SentenceTable::groupCount; ++group) {
+        if (id >= SentenceTable::sentenceId(group, 1) &&
+            id <= SentenceTable::sentenceId(group, SentenceTable::pairsPerGroup))
+            return true;
+    }
+    return false;
+}
+
+// The selection in the environment. One bad entry discards it all: a typo must
+// not shrink a run unnoticed.
+LineSelection selectedLines()
+{
+    LineSelection selection;
+    const char* value = std::getenv(linesVariable);
+    if (!value || !*value)
+        return selection;
+    const QStringList entries = QString::fromLocal8Bit(value).split(u',');
+    for (const QString& entry : entries) {
+        // 0 for anything but a number, which is neither a group nor a sentence.
+        const int number = entry.trimmed().toInt();
+        if (number >= 1 && number <= SentenceTable::groupCount) {
+            selection.groups.insert(number);
+        } else if (isRussianSentence(number)) {
+            selection.sentences.insert(number);
+        } else {
+            std::fprintf(stderr,
+                         "%s: \"%s\" is no group or Russian sentence; visiting the whole table\n",
+                         linesVariable, qPrintable(entry.trimmed()));
+            return LineSelection();
+        }
+    }
+    selection.wholeTable = false;
+    return selection;
 }
 
 } // namespace
@@ -98,15 +157,24 @@
 
 void forEachRussianLine(const std::function<void(int id, const QString& text)>& visit)
 {
-    using sentences::SentenceTable;
     const SentenceTable& table = SentenceTable::instance();
+    const LineSelection selection = selectedLines();
+    int visited = 0;
     for (int group = 1; group <= SentenceTable::groupCount; ++group) {
         for (int k = 1; k <= SentenceTable::pairsPerGroup; ++k) {
             const int id = SentenceTable::sentenceId(group, k);
-            if (const QString* line = table.string(id))
+            if (!selection.contains(group, id))
+                continue;
+            if (const QString* line = table.string(id)) {
                 visit(id, *line);
+                ++visited;
+            }
         }
     }
+    // A narrowed run says so, lest it pass for a check of the whole table.
+    if (!selection.wholeTable)
+        std::fprintf(stderr, "%s: visited %d of %d sentences\n", linesVariable, visited,
+                     SentenceTable::groupCount * SentenceTable::pairsPerGroup);
 }
 
 } // namespace stresscheck
